During a long run, the progress line on the terminal gives the rows, the rate and the fraction done of each action, but not how long the run will still take. The user has to work that out from percentages that differ between actions. Please show an approximate time left on that line, based on the slowest action that knows its fraction. It should stay visible when the line is too long for the terminal, and it should be absent while there is too little to judge by. The messages of `--progress lines` should keep their present text, because programs read them.

`showProgress()` fetches the state of all actions, turns it into one text with `progressLine()`, and either logs that text for programs or passes it to `showLine()` for people. According to its comment, `progressLine()` gives the rows, rows per second and fraction done of each action. What a user wants to know in a long run is when it ends, and nothing here says so. The data for a rough answer is already at hand, because `showProgress()` has both the elapsed time and every `ActionProgress`.

If an action has done the fraction f in s seconds and goes on at the same speed, it needs s * (1 - f) / f more seconds. The run ends only when its slowest action does, so the largest of these values is the one to show. A sum would be wrong because the actions run in parallel, and an average would promise an end that the slowest action cannot keep. Finished actions contribute nothing. Neither do those with a negative fraction, which means that the fraction is not known. The result is therefore an estimate from the actions that can tell, and the comment on `timeLeft()` says so.

The formula is poor at the start. With a tiny f, a small change of the fraction moves the result by minutes, and during the first moments the speed is not steady yet. I therefore give no estimate before two seconds have passed, and none while an unfinished action with a known fraction is below one percent. Skipping such an action instead would be worse: the estimate would then come from the faster actions and jump up later. An estimate below one second is left out too. This also covers the case where no unfinished action knows its fraction, since the maximum then stays 0.

Take a run at 80 seconds with a reader at fraction 0.25 and a second action at 0.5. Today the line has the percentages, 25% and 50%, and the user has to do the rest. With the estimate, the reader needs 80 * 0.75 / 0.25 = 240 seconds and the other action 80 seconds, so the line begins with "4m00s left", followed by two spaces and the same text as today. For the same fractions at 1.8 seconds, the line is exactly what it is now, because the two seconds have not passed.

An action that starts late, for example one that waits for another, gets an estimate that is too long at first, because the time is counted from the start of the run. Measuring each action from its own start would need state that is kept between two ticks. `showProgress()` receives only the run and the timer, and a new member would mean a change to the class declaration. The value corrects itself as the fraction grows, so I accept this for an approximate number.

The estimate goes in front of the line and not at its end. `showLine()` probably cuts the text at the width of the terminal, and a graph with many actions easily fills that width, so an estimate at the end would be the first thing to disappear. The duration itself should stay short for the same reason. `shortDuration()` writes at most two units, such as 42s, 3m20s or 1h06m, and pads the second one to two digits so that the rest of the line does not shift with every tick.

The branch for `m_writesProgress` keeps passing the plain text of `progressLine()` to `addProgress()`. Programs read those messages, and they also get the elements of `all`, so they can make an estimate of their own. The line for people is the only output that changes. The comment above `waitForEnd()` describes when a progress line appears, so it should also mention that the time left comes later than the first tick of 200 ms.

A test should pin down that a short run shows no time left, and that the text of the messages for programs does not contain one. The arithmetic is worth checking with fixed values if the helpers can be reached from a test: fractions 0.25 and 0.5 at 80 seconds give 4m00s, a fraction of 0.005 next to 0.5 gives nothing, and 4000 seconds are written as 1h06m.

@@ -28,6 +28,21 @@
         }
     }
     return QByteArray::number(static_cast<qint64>(count));
+}
+
+/// 200 seconds as "3m20s", 4000 as "1h06m": at most two units, the second with two digits.
+QByteArray shortDuration(double seconds)
+{
+    const auto twoUnits = [](qint64 large, char unit, qint64 small, char smallUnit) -> QByteArray {
+        return QByteArray::number(large) + unit +
+               QByteArray::number(small).rightJustified(2, '0') + smallUnit;
+    };
+    const qint64 whole = static_cast<qint64>(seconds);
+    if (whole < 60) {
+        return QByteArray::number(whole) + 's';
+    }
+    return whole < 3600 ? twoUnits(whole / 60, 'm', whole % 60, 's')
+                        : twoUnits(whole / 3600, 'h', whole % 3600 / 60, 'm');
 }
 
 /// A fraction from 0 to 1 as "[####------] 42%".
@@ -50,6 +65,29 @@
         rows += hasInput || graph.indexOf(action.id) < 0 ? 0 : action.allRowsOut();
     }
     return rows;
+}
+
+/// The time until the slowest action is done, as "3m20s left", if all go on as before; empty if
+/// there is too little to judge by. Actions that do not know their fraction are left out.
+QByteArray timeLeft(const QVector<ActionProgress> &all, double seconds)
+{
+    constexpr double kMinSeconds = 2;     // before that the speed is not steady
+    constexpr double kMinFraction = 0.01; // below that a small step changes the result a lot
+    if (seconds < kMinSeconds) {
+        return {};
+    }
+    double longest = 0;
+    for (const ActionProgress &action : all) {
+        if (action.isFinished() || action.fraction < 0) {
+            continue;
+        }
+        const double fraction = action.fraction;
+        if (fraction < kMinFraction) {
+            return {}; // it may well be the slowest
+        }
+        longest = qMax(longest, seconds * (1 - fraction) / fraction);
+    }
+    return longest < 1 ? QByteArray() : shortDuration(longest) + " left";
 }
 
 /// One line with the rows, rows per second and fraction done of each action.
@@ -249,11 +287,14 @@
         return;
     }
     const QVector<ActionProgress> all = run.progress();
-    const QByteArray line = progressLine(all, static_cast<double>(timer.elapsed()) / 1000);
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    const QByteArray line = progressLine(all, seconds);
     if (m_writesProgress) {
         m_log->addProgress({MainUI::Info, {}, QString::fromUtf8(line)}, all);
     } else {
-        showLine(line);
+        // In front, because the end of a long line is cut off.
+        const QByteArray left = timeLeft(all, seconds);
+        showLine(left.isEmpty() ? line : left + "  " + line);
     }
 }
 
@@ -267,7 +308,8 @@
     }
 }
 
-/// A run that ends within the first tick shows no progress line.
+/// A run that ends within the first tick shows no progress line; the time left appears later, see
+/// timeLeft().
 void Session::waitForEnd(Run *run)
 {
     constexpr auto kTick = std::chrono::milliseconds(200); // between two progress lines
